The message for two differing lists of texts is not checked by any test, although tests that compare lists rely on it to explain a failure. Please cover it: identical lists and empty lists give no difference, and differing lists give the number of the first item that differs, how many items each list has, and both values. Include a surplus item, a surplus empty item, and an item containing a line break.

The slots of `TestMessages` check the message for two strings, the meaning of a recorded display call, and the bars that differ. `textes.h` also has an overload of `ecartEntreTextes` that takes two `QStringList` values, and it hands them to `ecartEntreListes` with the word "item". No slot checks what that overload returns when the lists differ. If its word "item" or the order in which it hands on the two lists were wrong, a failing list comparison elsewhere would mislead whoever reads it, and this test would still pass.

The multi-line text case goes through the same `ecartEntreListes`, so part of the logic is already exercised that way. That route always passes the word "line", though, and it splits on line breaks first, so an item containing a line break can never reach `enClair` through it. It also never yields an empty list, because splitting an empty string still gives one empty element. I therefore want the list overload called directly, with real lists. Adding rows to the data of `ecartsDeTextes` would not do, because its columns for the two compared values are strings. A separate data-driven pair, `ecartsDeListes_data` and `ecartsDeListes`, keeps the column types honest and follows the way the other slots are laid out.

Take `{"a", "b", "c"}` seen against `{"a", "b"}` expected. At present no slot gives this pair to the overload, so its message is unchecked. With the new row, the message must say that item 3 is the first that differs, with 3 seen and 2 expected, then show "c" in quotes as seen and `(none)` as expected. Similarly, `{"a\nb"}` against `{"a", "b"}` must report item 1, with 1 seen and 2 expected, and the seen value must show the line break as a backslash followed by n. Without that escape the seen value would itself break over two lines, and one item could be taken for two.

The surplus empty item deserves its own row. `{"a", ""}` against `{"a"}` differs only in length, and the message has to tell an item that exists but is empty from one that is absent: the first prints as two quotes, the second as `(none)`. Two empty lists must give no difference at all, as must two identical lists with accents in them. One more row changes an item in the middle, so that the number is checked while both lists have the same length and a later item is equal again.

The test body first compares `ecart.has_value()` with whether a message is expected, so a missing difference and an unwanted one both fail. Only then does it compare the message itself, through `COMPARER_TEXTES`, which keeps the accents readable if that check fails. The helpers already behave as these rows expect, so nothing outside this test has to change.

@@ -14,6 +14,8 @@
 private slots:
     void ecartsDeTextes_data();
     void ecartsDeTextes();
+    void ecartsDeListes_data();
+    void ecartsDeListes();
     void sensDesAppels_data();
     void sensDesAppels();
     void barresQuiDifferent();
@@ -56,6 +58,41 @@
         COMPARER_TEXTES(*ecart, message);
 }
 
+void TestMessages::ecartsDeListes_data()
+{
+    QTest::addColumn<QStringList>("vus");
+    QTest::addColumn<QStringList>("attendus");
+    // Items are counted from 1, and an item is shown whole, whatever it contains.
+    QTest::addColumn<QString>("message"); // empty: no difference
+
+    QTest::newRow("same list") << QStringList{"Déplacer", "gagné"} << QStringList{"Déplacer", "gagné"} << QString();
+    QTest::newRow("two empty lists") << QStringList() << QStringList() << QString();
+    QTest::newRow("the first item that differs, by its number")
+        << QStringList{"a", "é", "c"} << QStringList{"a", "e", "c"}
+        << "item 2 is the first that differs (3 seen, 3 expected)\n   seen:     \"é\"\n   expected: \"e\"";
+    QTest::newRow("an item too many")
+        << QStringList{"a", "b", "c"} << QStringList{"a", "b"}
+        << "item 3 is the first that differs (3 seen, 2 expected)\n   seen:     \"c\"\n   expected: (none)";
+    QTest::newRow("an empty item is not a missing one")
+        << QStringList{"a", ""} << QStringList{"a"}
+        << "item 2 is the first that differs (2 seen, 1 expected)\n   seen:     \"\"\n   expected: (none)";
+    QTest::newRow("a line break inside an item is escaped")
+        << QStringList{"a\nb"} << QStringList{"a", "b"}
+        << "item 1 is the first that differs (1 seen, 2 expected)\n   seen:     \"a\\nb\"\n   expected: \"a\"";
+}
+
+void TestMessages::ecartsDeListes()
+{
+    QFETCH(QStringList, vus);
+    QFETCH(QStringList, attendus);
+    QFETCH(QString, message);
+
+    const std::optional<QString> ecart = ecartEntreTextes(vus, attendus);
+    QCOMPARE(ecart.has_value(), !message.isEmpty());
+    if (ecart)
+        COMPARER_TEXTES(*ecart, message);
+}
+
 void TestMessages::sensDesAppels_data()
 {
     QTest::addColumn<QString>("appel");
